The documents folder is misread when user-dirs.dirs holds a line that a shell accepts but our reader does not. An indented line, or one with a blank, a carriage return or a comment after the closing quote, is ignored. Backslash escapes end up in the folder name, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus text. Recordings then land in the wrong folder. Please read these values by shell quoting rules, and skip a value whose double quotes are broken. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is. Plain lines must give the same folder as today.

UserDir looks for a line that starts with the wanted key and an equals sign, takes everything after that as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That is enough for the simplest line the desktop tools write. But user-dirs.dirs is a shell fragment, meant to be sourced, and people edit it by hand. The present code compares raw text where it should apply a few quoting rules.

The quote test is the most fragile part. It needs `value.back()` to be a double quote, so anything after the closing quote defeats it. With HOME set to /home/u, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`. The value ends in the letter d, so the quotes stay on. The `$HOME` test then fails because the first character is a quote, and so does the test for a leading slash. The line is dropped and UserDir returns the fallback under HOME, which for documents is probably /home/u/Documents. A single trailing blank, or the carriage return of a CRLF file, has the same effect.

Escapes fail in a worse way, because the result looks valid. In a double-quoted shell string, a dollar sign, a backtick, a double quote and a backslash are written with a backslash in front. The line `XDG_DOCUMENTS_DIR="/data/R\$D"` names the folder /data/R$D, but today the value comes back as /data/R\$D. GetOutputFolder appends its own subfolder to the documents folder when no output folder is set, and then calls CreateFolderTree. So the program probably creates a sibling folder with a backslash in its name and writes there without any complaint.

The HOME replacement is also too eager. It checks only that the first five characters are `$HOME`, so `"$HOMEWORK/x"` becomes /home/uWORK/x, although a shell would read a different variable there. `"${HOME}/Docs"`, which is the same as `"$HOME/Docs"` to a shell, is not recognised at all and falls through to the default.

I could patch each symptom inside the loop: trim the line, cut at a hash sign, replace backslash pairs. These steps depend on each other, though. A hash sign inside quotes belongs to the name, an escaped quote does not close the string, and `\$HOME` must not be expanded. One pass from left to right that knows whether it is inside quotes settles all of this in the right order, so I prefer a small parser, ParseUserDirValue, to a chain of replacements. Running a real shell on the file would be far too heavy for a folder lookup, and it would execute whatever else the file contains.

The parser expands HOME first, through TakeHome, and only then copies characters while removing backslashes. That order keeps an escaped dollar sign literal. TakeHome accepts `${HOME}` as it stands, and accepts `$HOME` only when the next character could not continue a variable name, meaning it is not a letter, a digit or an underscore. `"$HOME-data/x"` therefore still expands to /home/u-data/x, as it does now, while `$HOMEWORK` stays unexpanded and is rejected because it is not an absolute path.

Inside double quotes I drop the backslash only before the four characters where a shell drops it. A quoted `/data/a\b` therefore keeps its backslash, which is also today's result. Outside quotes, a backslash escapes whatever follows it, so `/data/My\ Docs` becomes /data/My Docs.

Unquoted values need some care, because the present code accepts them and returns the rest of the line whole. A strict shell reading would end the word at the first blank, but then a hand-written `/data/My Docs` would stop working. I keep inner blanks and end an unquoted value only where nothing but blanks is left, or where blanks are followed by a comment. A hash sign directly after other text is part of the name, as it is in a shell.

For a quoted value, the closing quote must be followed by the end of the line, by blanks, or by blanks and a comment. If the closing quote is missing or other text follows it, the parser returns nothing and the search goes on to the next line. Today an unterminated quote is also ignored, because the value still starts with a quote. The case that changes is something like `"/data/a"b"`, which now yields a name with a quote in the middle and will be skipped.

The line match changes as well. At present `line.rfind(wanted, 0)` requires the key in the first column, so an indented assignment is missed. AssignedText skips leading blanks, compares the key and requires the equals sign right after it. A commented line still starts with a hash sign and never matches. I do not allow blanks around the equals sign, because a shell does not treat that as an assignment to this value.

I keep the rule that the first line with an absolute folder wins, and that a relative one lets the search continue. A shell that sources the file would take the last assignment, but the tools probably write each key once, and switching the order would change results for files that work today. The fallback under HOME also stays as it is.

The lookup of the file itself has a related inconsistency. XDG_CONFIG_HOME is used whenever it is not empty, so a relative value makes the result depend on the current directory, while GetLocalAppFolder already accepts XDG_DATA_HOME only when it starts with a slash. With XdgBaseFolder serving both, a relative XDG_CONFIG_HOME leads to .config under HOME. For XDG_DATA_HOME the condition and the default remain the same, so GetLocalAppFolder returns the same paths as before.

The parser needs a definition of a blank, and GetOutputFolder already spells out the same four characters in its trimming loop: space, tab, carriage return and newline. I use one IsBlank for both, with TrimBlankEnd doing the trimming, so that loop behaves exactly as it does now. The file list and the recording page both call GetOutputFolder, and they need no change. A user whose folder was misread will see new results go to the proper folder, and files already written to the wrong one stay where they are.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and check DocumentsFolder for each form: a plain line, an indented one, a trailing comment, a carriage return, `${HOME}`, `$HOMEWORK`, an escaped dollar sign, an unterminated quote and an unquoted path with an inner blank. With HOME set to /home/u, the commented line above must give /home/u/Docs and the escaped one /data/R$D. A rejected line followed by a good one must yield the good one, and a relative XDG_CONFIG_HOME must not be consulted.

@@ -4,7 +4,8 @@
  * that path and remakes its folders on every call, but builds the object only once under a mutex,
  * so later calls keep the first path. Each read goes through ReadIniValue and each write through
  * WriteIniValue. GetOutputFolder and ParallelJobs turn raw settings into a usable folder and a
- * bounded job count.
+ * bounded job count. The user-dirs file is a shell fragment, so its values are read with the
+ * quoting rules of a shell.
  */
 #include "app/SettingsFile.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/IniFile.h"
@@ -32,28 +36,95 @@
   return home && *home ? home : "/tmp";
 }
 
+// The folder an XDG base variable names, or fallback under HOME. The variable counts only when it
+// is an absolute path.
+std::string XdgBaseFolder(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::string(value) : HomeFolder() + "/" + fallback;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a value ends before text: only blanks are left, or blanks and then a comment. A '#'
+// with no blank before it belongs to the value.
+bool IsLineRest(std::string_view text) {
+  const std::string_view rest = SkipBlanks(text);
+  return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
+}
+
+// What follows "key=" on a line that assigns key, which may be indented.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// Takes a leading $HOME or ${HOME} off text and tells whether there was one.
+bool TakeHome(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (text.substr(0, kPlain.size()) != kPlain) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  // "$HOMEWORK" is another variable.
+  if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) return false;
+  text = rest;
+  return true;
+}
+
+// The value of an assignment, with or without double quotes; nothing when the closing quote is
+// missing or followed by more text. Blanks inside an unquoted value are kept.
+std::optional<std::string> ParseUserDirValue(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // HOME goes first, while an escaped "\$HOME" can still be told apart.
+  std::string value = TakeHome(text) ? HomeFolder() : std::string();
+  while (!text.empty()) {
+    const char c = text.front();
+    if (!quoted && IsLineRest(text)) return value;
+    text.remove_prefix(1);
+    if (quoted && c == '"') {
+      if (!IsLineRest(text)) return std::nullopt;
+      return value;
+    }
+    // Inside quotes a backslash escapes only these four characters and is kept before others.
+    const bool escapes = c == '\\' && !text.empty() &&
+                         (!quoted || std::string_view("$`\"\\").find(text.front()) != std::string_view::npos);
+    value += escapes ? text.front() : c;
+    if (escapes) text.remove_prefix(1);
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string UserDir(const char* name, const char* fallback) {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = configHome && *configHome ? configHome : HomeFolder() + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
-  const std::string wanted = std::string("XDG_") + name + "_DIR=";
+  std::ifstream in(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  const std::string wanted = std::string("XDG_") + name + "_DIR";
   std::string line;
   while (std::getline(in, line)) {
-    // A prefix test: comments and other keys are skipped.
-    if (line.rfind(wanted, 0) != 0) continue;
-    std::string value = line.substr(wanted.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Docs" becomes HomeFolder() + "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    // A relative value is ignored and the search goes on, so a later matching line can still win;
-    // with none, the fallback under HOME is used.
-    if (!value.empty() && value.front() == '/') return value;
+    // Comments and other keys are skipped.
+    const auto assigned = AssignedText(line, wanted);
+    if (!assigned) continue;
+    const auto value = ParseUserDirValue(*assigned);
+    // A broken or relative value is ignored and the search goes on, so a later matching line can
+    // still win; with none, the fallback under HOME is used.
+    if (value && !value->empty() && value->front() == '/') return *value;
   }
   return HomeFolder() + "/" + fallback;
 }
@@ -61,6 +132,10 @@
 std::mutex& InstanceMutex() {
   static std::mutex m;
   return m;
+}
+
+void TrimBlankEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
 }
 
 // Cuts text to at most maxBytes bytes without splitting a UTF-8 sequence.
@@ -89,10 +164,7 @@
 }
 
 std::string GetLocalAppFolder(const std::string& subPath) {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // XDG_DATA_HOME counts only when it is an absolute path.
-  std::string base = dataHome && *dataHome && dataHome[0] == '/' ? dataHome : HomeFolder() + "/.local/share";
-  const std::string folder = base + "/" + subPath;
+  const std::string folder = XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/" + subPath;
   CreateFolderTree(folder);
   return folder;
 }
@@ -140,10 +212,7 @@
   // The return value is not needed: a missing key leaves folder empty.
   SettingsFile::Instance().GetString(kSettingsSection, kKeyOutputDir, "", folder, 260);
   // Only trailing whitespace is trimmed; leading spaces stay part of the path.
-  while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t' || folder.back() == '\r' ||
-                             folder.back() == '\n')) {
-    folder.pop_back();
-  }
+  TrimBlankEnd(folder);
   // The documents folder is made where a fresh account has none yet.
   if (folder.empty()) folder = DocumentsFolder() + "/Tunewell";
   CreateFolderTree(folder);
